The expected messages for unsupported Touchstone names in the validator table each spell out the full list of accepted extensions. If that list ever changes, four long rows must be corrected by hand, and the repeated text hides the part that differs between them. State the list once for these rows, and keep every comparison exact and every row in place.

Four consecutive rows of the table, for chan.txt, chan.TXT, noext and .s4p, expect an unsupported-format message. Each of them ends in the same literal list, ['.s1p', '.s2p', '.s3p', '.s4p', '.snp']. The only part that differs is the quoted extension: '.txt', '.TXT', and twice the empty quotes. That difference is what these rows are about, and it is easy to miss in front of so much repeated text. A new accepted extension would also mean the same correction in four places.

The table already has a way to keep a variable part out of a row: "{p}" stands for the full path and is replaced in the loop just before the comparison. I extend that idea with a second placeholder, "{snp}", which becomes kSnpChoices. Because the substitution now has two steps, I move it out of the assertion into a small const member of Case, message(path). The remark about native separators moves with it, and the loop then only compares *got with c.message(p). Case stays an aggregate, since a member function does not affect brace initialisation, so the rows keep their three-part form.

I could build the list from VALID_SNP_EXTENSIONS, which skellow.h declares as a std::set<QString>. I decide against that, because the expected text would then follow the program: an extension dropped from the set by mistake would probably vanish from both sides, and these rows would still pass. A fixed text in the test keeps its independence. Turning expected into a QString, so that rows could concatenate the constant, is also less attractive, because the accepting rows use nullptr and the loop branches on it.

The row for chan.txt shows the effect. Today its literal is used as it stands, since it contains no "{p}". With the placeholder the row holds "不支持的格式 '.txt'，请选择 {snp}", and message() turns that into "不支持的格式 '.txt'，请选择 ['.s1p', '.s2p', '.s3p', '.s4p', '.snp']", the same text as before. This relies on kSnpChoices matching the old literal character for character, including the spaces after the commas, so I have to check that. The row for missing.txt contains only "{p}", so for a path /tmp/x/missing.txt on Linux both forms give "文件不存在: /tmp/x/missing.txt".

Order matters slightly inside message(). I replace "{snp}" first and the path second, so that text coming from a path is never searched for "{snp}". A row with a nullptr expectation never reaches message(), because the call sits in the else branch, after the check that a message exists. No new test is needed: the four rows still pin down the exact wording, the case of the reported extension and the empty quotes. If a placeholder were misspelt, it would stay in the expected text and the comparison would fail visibly.

@@ -46,7 +46,18 @@
 struct Case {
     const char* check;
     const char* name;
-    const char* expected;  // "{p}" stands for the full path; nullptr for acceptance
+    // The message, or nullptr for acceptance. "{p}" stands for the full path and "{snp}" for
+    // kSnpChoices.
+    const char* expected;
+
+    // The expected message with its placeholders filled in; not for accepting rows. Messages show
+    // the path with the platform's own separators, so it is converted here too. The path goes in
+    // last, so that its own text is never searched for "{snp}".
+    QString message(const QString& path) const {
+        return QString(expected)
+            .replace("{snp}", kSnpChoices)
+            .replace("{p}", QDir::toNativeSeparators(path));
+    }
 };
 
 TEST_F(InputValidationTest, ChecksGiveTheirMessagesInOrder) {
@@ -66,10 +77,10 @@
         {"snp", "chan.s2p", nullptr},
         {"snp", "chan.s3p", nullptr},
         {"snp", "chan.snp", nullptr},
-        {"snp", "chan.txt", "不支持的格式 '.txt'，请选择 ['.s1p', '.s2p', '.s3p', '.s4p', '.snp']"},
-        {"snp", "chan.TXT", "不支持的格式 '.TXT'，请选择 ['.s1p', '.s2p', '.s3p', '.s4p', '.snp']"},
-        {"snp", "noext", "不支持的格式 ''，请选择 ['.s1p', '.s2p', '.s3p', '.s4p', '.snp']"},
-        {"snp", ".s4p", "不支持的格式 ''，请选择 ['.s1p', '.s2p', '.s3p', '.s4p', '.snp']"},
+        {"snp", "chan.txt", "不支持的格式 '.txt'，请选择 {snp}"},
+        {"snp", "chan.TXT", "不支持的格式 '.TXT'，请选择 {snp}"},
+        {"snp", "noext", "不支持的格式 ''，请选择 {snp}"},
+        {"snp", ".s4p", "不支持的格式 ''，请选择 {snp}"},
         {"snp", "folder.s4p", "路径不是文件: {p}"},
         {"snp", "missing.txt", "文件不存在: {p}"},  // existence is tested before the name
         // Workbook.
@@ -96,9 +107,7 @@
             EXPECT_EQ(got, std::nullopt) << got.value_or("").toStdString();
         } else {
             ASSERT_TRUE(got.has_value());
-            // Messages show the path with the platform's own separators, so the expected text is
-            // converted too.
-            EXPECT_EQ(*got, QString(c.expected).replace("{p}", QDir::toNativeSeparators(p)));
+            EXPECT_EQ(*got, c.message(p));
         }
     }
 }
